In the reaper process, the loop that records children also carries the whole shutdown sequence. That sequence checks the same list for survivors twice, once while waiting and once more before SIGKILL, and removing a reaped pid is separate inline index juggling. Make the list handling and the shutdown each readable on their own, without the repeated check. Which children get SIGTERM and SIGKILL, and the grace, should stay as they are.

Today reaperMain mixes two jobs after its setup. It keeps the children array in step with the '+' and '-' records, and once the test is gone it ends whoever is left. The '-' branch removes a pid by overwriting its slot with the last entry and stepping the index back inside the same statement. The shutdown never shrinks the list at all: each round of the wait computes a left flag by calling gone on the entries, and after the loop a second pass calls gone again to choose who gets SIGKILL. So "drop the entries that no longer matter" is written out once for records and worked around twice for the shutdown.

Both uses are the same operation with a different condition, so I want one small function template, dropIf, that removes matching entries in place and returns the new count. The record branch passes a comparison with r.pid, and the shutdown passes gone itself. The shutdown then moves into endChildren: send SIGTERM, keep dropping until the list is empty or the grace is over, then send SIGKILL to what remains. I considered std::remove_if, but this code runs in a process forked from a test that may have threads, and a plain loop over the array makes it obvious that nothing but simple stores and the existing calls happens there.

Take children 10, 20 and 30, where 20 exits during the grace and the other two ignore SIGTERM. At present every round finds 10 still running, and after the deadline the final pass asks about all three and kills 10 and 30. With dropIf, the scan that finds 20 gone moves 30 into its slot and returns 2, later scans ask only about 10 and 30, and those two get SIGKILL. For a '-' record with pid 10 on the same list, both forms leave 30, 20, because I keep the fill-from-the-end removal. The SIGTERM order is therefore the same too.

There are a few edge cases to keep. The entry moved into a freed slot has to be tested as well, so the index advances only when nothing was dropped; a pid enrolled twice is still removed completely by one '-' record. An empty list ends without a nap, as it does now. Two small differences remain. The order of the SIGKILLs among survivors can change, which has no bearing on the result. Also, a pid once seen gone is not looked at again, so if the system reuses that number during the grace, the new process is neither waited for nor killed, which is the safer outcome.

Nothing in the interface or the record format moves, so callers of endProcess, reapChild and processRuns are unaffected. A test should pin down the mixed case: one child that ends on SIGTERM and one that ignores it, with processRuns turning false for both after the test process is gone, and the second only after the grace.

@@ -72,6 +72,28 @@
   return false;
 }
 
+// Drops the children that match (the last one fills the gap); how many stay.
+template <typename Match>
+int dropIf(pid_t* children, int count, Match match) {
+  int i = 0;
+  while (i < count) {
+    if (match(children[i]))
+      children[i] = children[--count];
+    else
+      ++i;
+  }
+  return count;
+}
+
+// SIGTERM to the children, then SIGKILL to those that still run after the
+// grace.
+void endChildren(pid_t* children, int count, long graceMs) {
+  for (int i = 0; i < count; ++i) ::kill(children[i], SIGTERM);
+  const long end = nowMs() + graceMs;
+  while ((count = dropIf(children, count, gone)) > 0 && nowMs() < end) nap(20);
+  for (int i = 0; i < count; ++i) ::kill(children[i], SIGKILL);
+}
+
 [[noreturn]] void reaperMain(int fd, long graceMs) {
   ::setpgid(0, 0);
   struct sigaction ignore {};
@@ -101,20 +123,10 @@
     if (r.op == '+' && count < kMaxChildren) {
       children[count++] = r.pid;
     } else if (r.op == '-') {
-      for (int i = 0; i < count; ++i)
-        if (children[i] == r.pid) children[i--] = children[--count];
+      count = dropIf(children, count, [&r](pid_t pid) { return pid == r.pid; });
     }
   }
-  for (int i = 0; i < count; ++i) ::kill(children[i], SIGTERM);
-  const long end = nowMs() + graceMs;
-  for (;;) {
-    bool left = false;
-    for (int i = 0; i < count; ++i) left = left || !gone(children[i]);
-    if (!left || nowMs() >= end) break;
-    nap(20);
-  }
-  for (int i = 0; i < count; ++i)
-    if (!gone(children[i])) ::kill(children[i], SIGKILL);
+  endChildren(children, count, graceMs);
   ::_exit(0);
 }
 
